Copying a stored note can fail for no good reason when its file has no extension. `CNote::Clone` makes sure that one name is free but then stores the copy under another, so a file already there under that second name makes it return null. Copying two such notes in quick succession can be enough.

Cloning an extensionless stored file should succeed even if the first choice of name is taken, and the copy should still have no extension. For any stored file, a name that gets taken just before the copy is written should not make the clone fail at once. Existing files must never be overwritten.

`Clone` gives a stored note its own copy of the file in the notes folder. It takes the lowercased extension of `File`, asks `shell::GetUniqueTempFileName` for a new HEX name, and passes the result to `QFile::copy`. That function refuses to overwrite, so if the target exists, `Clone` returns null. The notes browser clones a note when the user drags it as a copy, so a null there means that the user gets no copy.

The fault is in how an empty extension is handled. The helper is then called with "tmp", so the path it looks for is HEX.tmp. The name that `Clone` builds afterwards is HEX alone. Nothing ever creates HEX.tmp here, so its absence says nothing about whether HEX is free. The name that is checked and the name that is used only agree when the file has an extension.

Take a stored file LIESMICH, and suppose the helper yields 1A2B3C. Today 1A2B3C.tmp is absent, the copy goes to 1A2B3C, and the clone is fine. Now a second extensionless file, NOTIZEN, is cloned before the helper's clock moves on. 1A2B3C.tmp is still absent, so the helper probably yields 1A2B3C again, `QFile::copy` finds that name taken, and `Clone` returns null. The helper derives HEX from the time of day, so a leftover copy from another day can probably cause the same collision.

With the new code the first clone still gets 1A2B3C. For the second one, the bare HEX goes through `shell::GetUniqueFileName`, which returns the first name not yet present in the folder, so the copy becomes "1A2B3C (1)". A file bild.PNG behaves as before: the helper is asked for the extension png, and the copy is stored as 1A2B3C.png, which is exactly the path the helper has looked for.

I considered calling `GetUniqueTempFileName` again until the bare HEX happens to be free. That does not work well, because the helper looks at HEX.tmp and would keep giving the same answer until the time of day has moved on, so the loop would just spin. Numbering the name settles it in one step. Storing the copy as HEX.tmp would also make both names agree, but then the clone would have an extension that the source lacks, and its file type would change.

I pass false for `splitExtension`, because a bare HEX has no extension to keep at the end. I leave names with an extension out of `GetUniqueFileName`: the helper already answers for the full name in that case, and a second check would only add another place where the name could be altered. The number in parentheses appears only when the bare HEX is taken, so most extensionless copies are named as they are today.

A smaller gap remains between choosing a name and writing the file. Another process can create the same name in that moment, and this can happen with or without an extension. The notes store already expects its category files to be changed by someone else, so this is not far-fetched. Today such a clash also ends in null, although another name would do.

I therefore put choosing and copying together in one loop. When `QFile::copy` fails and the target now exists, the name was most likely taken in the meantime, and a new one is chosen. When it fails and the target does not exist, the cause lies elsewhere, for example an unreadable source or a full disk, and repeating would not help, so the loop gives up at once. The number of attempts is limited to five, so a folder that keeps producing clashes cannot hold up the caller. An empty name from the shell helpers also counts as failure, because the target would otherwise be the folder itself.

The rest of the behaviour around the copy stays. The check that the source has a usable path and is a regular file still comes before any copying, so a FIFO is still refused without being opened. `QFile::copy` still does the writing, so no existing file is replaced. A failed copy still gives null, and the clone's `File` is set only from a copy that succeeded.

Two comments need attention. The one above `Clone` says that a name already taken gives null, which will no longer be true, so it has to say that another name is tried and that null means the file could not be copied. The description at the top of the file mentions only links when it speaks of `Clone`, and I add what happens to stored files. Everything else can live in the file's own anonymous namespace, so the declaration of `Clone` does not change and callers need no adjustment.

A test should store two extensionless files in a temporary notes folder and clone both directly after each other. Both clones must be non-null, have different `File` values without an extension, and have the contents of their sources. Because a fast clock could hide the old fault, cloning the same note many times in a row is a stronger check, with every name distinct. A file with an extension should still give a name ending in that extension in lower case, and a missing source should still give null. The clash with another process is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Ties a note to its files on disk and decides which names may be used there. FilePath and
  * PreviewPath give an empty string for a stored name or preview ID that fails the checks, and
  * deleting and copying go through them, so such a name leads to no file operation. For links,
- * Clone takes over the path alone.
+ * Clone takes over the path alone; a stored file is copied under a name that is still free.
  */
 #include "notes/CNote.h"
 
@@ -15,6 +15,37 @@
 #include "shell/modOrbelin.h"
 
 namespace notes {
+
+namespace {
+
+// How many names are tried for a copy when the chosen one is taken before the copy is written.
+constexpr int kCopyAttempts = 5;
+
+// A free name in the notes folder for a copy: HEX.ext, or HEX alone without an extension.
+// GetUniqueTempFileName looks for a free name with an extension only, so a bare HEX has to be
+// checked by itself; when it is taken it gets a number ("HEX (1)").
+QString FreeCopyName(const QString& ext) {
+  QString hex;
+  shell::GetUniqueTempFileName(NotesPath(), ext.isEmpty() ? QStringLiteral("tmp") : ext, &hex);
+  if (!ext.isEmpty()) return hex + u'.' + ext;
+  return shell::GetUniqueFileName(NotesPath(), hex, false);
+}
+
+// Copies a file into the notes folder under a free name; gives that name, "" on failure.
+// QFile::copy does not overwrite: when it fails and the target exists, someone else took the
+// name in the meantime and another one is tried. Any other failure is final.
+QString CopyToNotesFolder(const QString& source, const QString& ext) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const QString name = FreeCopyName(ext);
+    if (name.isEmpty()) return QString();
+    const QString target = NotesPath() + name;
+    if (QFile::copy(source, target)) return name;
+    if (!QFileInfo::exists(target)) return QString();
+  }
+  return QString();
+}
+
+}  // namespace
 
 CNote::~CNote() {
   if (hIcon != 0) notesWindows().DestroyIcon(hIcon);
@@ -69,7 +100,8 @@
 }
 
 // The clone gets no PreviewID, since RemoveAllFiles on one note would otherwise delete the other's
-// preview too. QFile::copy does not overwrite, so a name already taken gives null.
+// preview too. A stored file is copied under a free name, and another name is tried when that one
+// is taken meanwhile; null means that the file could not be copied.
 CNotePtr CNote::Clone() const {
   auto clone = std::make_shared<CNote>();
   clone->Changed = true;
@@ -79,11 +111,8 @@
     const QString source = FilePath();
     // Only a regular file is copied (a FIFO or a device would block or never end).
     if (source.isEmpty() || !QFileInfo(source).isFile()) return nullptr;
-    const QString ext = shell::GetFileExtension(File).toLower();
-    QString hex;
-    shell::GetUniqueTempFileName(NotesPath(), ext.isEmpty() ? QStringLiteral("tmp") : ext, &hex);
-    const QString name = ext.isEmpty() ? hex : hex + u'.' + ext;
-    if (!QFile::copy(source, NotesPath() + name)) return nullptr;
+    const QString name = CopyToNotesFolder(source, shell::GetFileExtension(File).toLower());
+    if (name.isEmpty()) return nullptr;
     clone->File = name;
   }
   clone->Link = Link;
